The number parsing misjudges values at the edge of their range. A decimal too large or too small for a double is sorted by whether its exponent has a minus sign. So a huge number written with a small negative exponent quietly reads as zero, while a tiny one written out in plain digits is refused. Integer parsing also refuses the lowest 64-bit value, although it fits. Please make a too-small double read as zero and a too-large one fail however it is spelled, and accept the full signed 64-bit range. Wrong zeros put drawing coordinates in the wrong place.

parseDouble scans the number itself and then passes the body, without its sign, to std::from_chars. When the value does not fit a double, from_chars reports std::errc::result_out_of_range, and that one code covers both overflow and underflow. The function treats the two very differently, because underflow becomes zero and overflow is no number. It therefore has to work out for itself which case it has.

Today it does this by looking for the exponent letter and checking whether a '-' follows it. That works for "1e-400" and "1e400", where the mantissa is a single digit and the exponent carries all of the size. It is wrong as soon as the digits themselves carry the size, because the sign of the exponent then says little about the sign of the total power of ten.

Take a "1" followed by 400 zeros and then "e-5". Its value is 1e395, which overflows. The present lines find the 'e', see the '-' behind it, set v to 0 and report success. The caller gets a zero and a position moved past the number, with no hint that anything is wrong. This is the worse of the two errors, since a wrong zero looks like a perfectly good coordinate.

The opposite case is "0." followed by 400 zeros and a "1", which is 1e-401. There is no exponent letter, so the search runs to the end of the number, the condition fails and the function returns false. The same number with "e5" appended is 1e-396 and is also refused, because its exponent has no minus. Yet "1e-401" reads as zero, so two spellings of one value give different answers.

What I need is the power of ten of the first non-zero digit, with the exponent included. For any value that from_chars rejects as out of range, that power lies far from zero: it is 308 or more for overflow, and some hundreds below zero for underflow. So the sign of the power is enough to separate the two cases, and I need no exact threshold that would have to agree with the rounding in from_chars.

The scan already visits each digit, so I can gather this power there. A small helper class, DecimalMagnitude, takes integer digits, fraction digits and the exponent. Once a non-zero digit has been seen, each further integer digit raises the power by one. Until one has been seen, each fraction digit lowers it by one. "123" gives 2, "0.001" gives -3, and "0.05e3" gives -2 from the digits plus 3, which is 1.

I considered dividing the work differently, for example by calling from_chars on the mantissa alone and looking at the result. That fails for the very inputs in question, because a mantissa of 401 digits is itself out of range and gives the same ambiguous code. Falling back to strtod would tell the cases apart by its return value, but it depends on the locale, and it needs a terminated string where this function holds a view. Counting powers has neither drawback.

The exponent now has to be read as a number and not just skipped, so it gets its own function, takeExponent. It keeps the present rule that an exponent counts only with a digit after its optional sign: in "2e+x" the number is still "2", and the position stays at the 'e'. An exponent may have any number of digits, so the accumulated value stops growing once it reaches 10^17. One more step from just below that limit stays under 10^18, which int64_t holds easily. No text is long enough for its digit count to outweigh an exponent of that size, so the sign of the sum stays right.

In-range numbers are not affected, because from_chars still gives their value from the same characters and the power is consulted only on the out-of-range code. A number made only of zeros needs no special treatment either. It is never out of range, so whatever the power holds after "0.000" is not used. The sign is still applied at the end, so a negative number that underflows gives negative zero, as "-1e-400" does now.

parseInteger has a related fault at one end of its range. Its check compares against INT64_MAX whatever the sign is. For "-9223372036854775808", v is 922337203685477580 when the last digit, 8, arrives. The bound is (9223372036854775807 - 8) / 10, which is 922337203685477579, so the digit is refused. The header promises that values beyond the 64-bit range fail, and this value is not beyond it.

The sign is known before the first digit, so I can set the limit once: INT64_MAX, or one more behind a minus. With the higher limit the same last digit gives a bound of 922337203685477580 and passes, while a final 9 gives 922337203685477579 and still fails. Without the minus the limit is unchanged, so "9223372036854775808" is still refused and leaves the position where it was.

The final negation needs care as well. The magnitude of the lowest value has no positive int64_t, so casting it and then negating would depend on the conversion and overflow. I return std::numeric_limits<int64_t>::min() directly in that one case and keep the existing expression for everything else. Both parsers and the exponent read an optional sign in the same way, so one helper, takeSign, serves all three.

Callers see a difference only at these edges. parseWholeDouble builds on parseDouble, and the PostScript tokenizer uses it to choose between a number and a name, so a tiny value in plain digits becomes a number there and an oversized one with a negative exponent becomes a name. The DXF and HPGL readers call parseInteger and can now receive the lowest 64-bit value. They probably range-check or convert what they read, but any place that negates it still has to be checked.

Tests should pin pairs of spellings. The 401-digit number with "e-5" must fail and leave both the position and the value alone, and the long fraction must read as zero with the position at its end, both with and without "e5". An exponent of several dozen digits should be tried with either sign, and "1e-400", "1e400" and "2e+x" should keep their present results. For integers, the cases are both limits and the first value beyond each.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files into a string and parses text from it without any locale. LineCursor hands out
  * each line and its line end as views into its text, so that text must outlive them. parseDouble
- * and parseInteger read a number at a position and move the position past it only on success. The
- * case-insensitive comparisons fold ASCII letters only.
+ * and parseInteger read a number at a position and move the position past it only on success. A
+ * double too small to hold reads as zero and one too large fails, judged by its value and not by
+ * its spelling. Integers cover the whole int64_t range. The case-insensitive comparisons fold
+ * ASCII letters only.
  */
 #include "foundation/text_input.h"
 
@@ -79,6 +81,63 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An exponent stops growing once it reaches this. One more digit below it still fits an int64_t,
+// and no text has enough digits to outweigh it.
+constexpr int64_t kExponentLimit = 100000000000000000;
+
+// Moves `pos` past an optional sign and tells whether it was a minus.
+bool takeSign(std::string_view text, size_t &pos)
+{
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    return text[pos++] == '-';
+}
+
+// Reads an exponent at `pos`: the letter, an optional sign and at least one digit. Without such a
+// digit there is no exponent, so the result is 0 and pos stays at the letter.
+int64_t takeExponent(std::string_view text, size_t &pos)
+{
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E'))
+        return 0;
+    size_t i = pos + 1;
+    const bool negative = takeSign(text, i);
+    if (i >= text.size() || !isDigit(text[i]))
+        return 0;
+    int64_t exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (text[i] - '0');
+    }
+    pos = i;
+    return negative ? -exponent : exponent;
+}
+
+// Gathers the power of ten of a number's first non-zero digit while the number is scanned: 2 for
+// "123", -3 for "0.001" and 1 for "0.05e3". It means nothing for a number of zeros only.
+class DecimalMagnitude {
+public:
+    void addInteger(char digit)
+    {
+        if (m_found)
+            ++m_power;
+        else
+            m_found = digit != '0';
+    }
+    void addFraction(char digit)
+    {
+        if (m_found)
+            return;
+        --m_power;
+        m_found = digit != '0';
+    }
+    void addExponent(int64_t exponent) { m_power += exponent; }
+    bool isBelowOne() const { return m_power < 0; }
+
+private:
+    bool m_found = false;
+    int64_t m_power = 0;
+};
 } // namespace
 
 bool parseDouble(std::string_view text, size_t &pos, double &value, bool blanksOnly)
@@ -86,22 +145,21 @@
     size_t i = pos;
     while (i < text.size() && (blanksOnly ? isBlank(text[i]) : isCSpace(text[i])))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     // from_chars takes no leading '+', so the sign is read here and parsing starts after it. The
     // sign is applied at the end, so "-0" gives negative zero.
     const size_t bodyStart = i;
+    DecimalMagnitude magnitude;
     size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) {
+        magnitude.addInteger(text[i]);
         ++i;
         ++digits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && isDigit(text[i])) {
+            magnitude.addFraction(text[i]);
             ++i;
             ++digits;
         }
@@ -110,31 +168,18 @@
     // "." and "-" are not, and pos stays where it was.
     if (digits == 0)
         return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        // An exponent counts only with a digit after its optional sign. So in "2e+x" the number is
-        // "2" and pos stops at the 'e'.
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
+    // An exponent counts only with a digit after its optional sign. So in "2e+x" the number is "2"
+    // and pos stops at the 'e'.
+    magnitude.addExponent(takeExponent(text, i));
     double v = 0;
     const auto res = std::from_chars(text.data() + bodyStart, text.data() + i, v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is no number.
-        size_t e = bodyStart;
-        // The exponent letter tells the two out-of-range cases apart. "1e-400" reads as 0, while
-        // "1e400" and a digit string too long for a double fail.
-        while (e < i && text[e] != 'e' && text[e] != 'E')
-            ++e;
-        if (e < i && e + 1 < i && text[e + 1] == '-')
-            v = 0;
-        else
+        // Underflow reads as zero; overflow is no number. from_chars gives one code for both, but
+        // the power of ten is far below zero for the first and far above it for the second. The
+        // exponent's sign alone would not do: 400 digits with "e-5" still overflow.
+        if (!magnitude.isBelowOne())
             return false;
+        v = 0;
     } else if (res.ec != std::errc() || res.ptr != text.data() + i) {
         return false;
     }
@@ -160,26 +205,28 @@
     size_t i = pos;
     while (i < text.size() && isCSpace(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     const size_t start = i;
+    // The largest magnitude that fits: INT64_MAX, or one more behind a minus for INT64_MIN.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
     uint64_t v = 0;
     while (i < text.size() && isDigit(text[i])) {
         const uint64_t d = static_cast<uint64_t>(text[i] - '0');
-        // Rejects a digit that would carry past INT64_MAX. With v = 922337203685477580, d = 7
-        // passes and gives INT64_MAX, while d = 8 fails. So the lowest value read is -INT64_MAX,
-        // and on overflow pos stays put.
-        if (v > (static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - d) / 10)
+        // Rejects a digit that would carry past the limit. With v = 922337203685477580, d = 7
+        // always passes, d = 8 passes only behind a minus and d = 9 fails. On overflow pos stays
+        // put.
+        if (v > (limit - d) / 10)
             return false;
         v = v * 10 + d;
         ++i;
     }
     if (i == start)
         return false;
-    value = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+    // The magnitude of INT64_MIN has no positive int64_t to negate.
+    if (negative && v == limit)
+        value = std::numeric_limits<int64_t>::min();
+    else
+        value = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
     pos = i;
     return true;
 }
